The two test writers, TestWrite and BriefWrite, each carry their own copy of the lock-free code that records how many writes run at once, spelled differently. Keep that logic in one place, so the concurrency checks rest on one rule, with unchanged counts.

Both `_write` overrides start by incrementing `_active` and then raising `_maxActive` to the new value if it is higher. `TestWrite` does this with a `while` loop around `compare_exchange_weak`, and `BriefWrite` with a `for` loop that has an empty step. The two loops do the same thing, but the reader has to work through the compare-and-swap twice to be sure of it. A correction to one could also miss the other, and the tests that limit how many files are written at once would then measure different things.

I want a small free function, `countActive`, that takes the two atomics by reference and sits ahead of `TestWrite` in the anonymous namespace. A common base class that owns the counters is the other option, but it would put another layer between these writers and `ISequenceWrite`, and the accessors would have to move as well. That is too much for one short step. Passing the atomics leaves each writer the owner of its own counters.

The loop has to stay a compare-and-swap loop. `ISequenceWrite` runs `_write` in several tasks at once, so a plain comparison followed by a store could overwrite a higher maximum set by another task. When `compare_exchange_weak` fails, it reloads `max`, and the condition is tested again with the fresh value. The value compared must also be the result of this task's own increment, not a later read of the counter, so the helper keeps it in a local constant.

Suppose `_active` and `_maxActive` are both 2 when another write begins. Today the increment gives 3, and the loop raises the maximum to 3. With `_active` at 1 and `_maxActive` at 4, the increment gives 2, and the maximum stays 4. `countActive` gives the same results in both cases. No new test is needed, because the checks on `maxActive()` already pin this behaviour down for both writers.

@@ -32,6 +32,16 @@
     std::set<std::string> bare;    //!< Failing file names whose error text does not name the file.
     std::set<std::string> ungated; //!< File names written without waiting for the gate.
 };
+
+//! Counts a write that begins and keeps the highest count reached; callable from any thread.
+void countActive(std::atomic<size_t>& active, std::atomic<size_t>& maxActive)
+{
+    const size_t count = ++active;
+    size_t max = maxActive;
+    while (count > max && !maxActive.compare_exchange_weak(max, count))
+    {
+    }
+}
 
 //! Records what it is given. Writing waits until the test opens the gate.
 class TestWrite : public IO::ISequenceWrite
@@ -107,11 +117,7 @@
 
     void _write(const std::string& fileName, const std::shared_ptr<Image::Image>& image) override
     {
-        const size_t active = ++_active;
-        size_t max = _maxActive;
-        while (active > max && !_maxActive.compare_exchange_weak(max, active))
-        {
-        }
+        countActive(_active, _maxActive);
         const std::string name = std::filesystem::path(fileName).filename().string();
         if (!_settings.ungated.count(name))
         {
@@ -621,10 +627,7 @@
 
     void _write(const std::string& fileName, const std::shared_ptr<Image::Image>&) override
     {
-        const size_t active = ++_active;
-        for (size_t max = _maxActive; active > max && !_maxActive.compare_exchange_weak(max, active);)
-        {
-        }
+        countActive(_active, _maxActive);
         const std::string name = std::filesystem::path(fileName).filename().string();
         if (name == _held)
         {
